When the tests are built as C++17, an allocation for a type whose alignment is stricter than plain operator new guarantees goes past this helper. It is not counted, and it cannot be chosen as the allocation that fails. A test that fails allocation 0, 1, 2 and so on therefore passes without showing how the code behaves when such an allocation runs out of memory. These allocations should count and fail like the others, by exception or by null according to the form used, and their blocks must be released correctly. Builds for earlier language versions must keep compiling.

The helper replaces the global allocation operators so that a test can make one chosen allocation fail. The plain operators get their block from allocate, which asks failsNow first and goes to std::malloc only when the answer is no. The throwing forms turn a null block into std::bad_alloc, and the nothrow forms return the null as it is. Each operator delete that stands here passes its block to std::free.

C++17 adds a second family of replaceable operators, which take a std::align_val_t. The compiler calls them for a type whose alignment is above the default that plain new guarantees, for example a struct declared alignas(64). The file defines none of these, so such a new-expression ends in the standard library's own aligned operator. On this platform that operator probably goes straight to the C runtime's aligned allocator, so it never reaches allocate or failsNow.

The consequence is a silent gap, not a visible error. Take an operation that makes a plain allocation, then an allocation of an alignas(64) object, then another plain one. Today, armed with 0, the first plain allocation fails. Armed with 1, the aligned allocation goes through uncounted and the second plain one fails. Armed with 2, nothing fails, so a loop that raises the number until a run stays whole stops there after three runs, and none of them refused the aligned block.

With the aligned operators asking failsNow too, the same operation has three counted allocations. Armed with 1, allocateAligned returns null, orThrow throws std::bad_alloc, and the test sees how the operation copes with that. Armed with 2, the second plain allocation fails, and only the run armed with 3 is whole. The loop needs four runs instead of three, and the extra one is exactly the case that is missing today.

The simplest idea is to let the aligned forms call the existing allocate. That is wrong, because std::malloc promises only the default alignment, and an alignas(64) object could then sit at an address that is merely a multiple of 16. I could also ask for more bytes from std::malloc and align the pointer by hand, but then I would have to store the start of the block somewhere for the release. The Windows C runtime already does this with _aligned_malloc and _aligned_free, and the file already depends on windows.h, so using that pair ties it to nothing new. Both are declared in malloc.h, which I include next to windows.h.

The choice of allocator decides how the release has to work. The pointer from _aligned_malloc is generally not the start of the underlying heap block, so handing it to std::free corrupts the heap or aborts. The aligned operators new and the aligned operators delete therefore have to be replaced together. If I replaced the new side alone, the release would depend on what the library's aligned delete happens to call. I state this rule in a comment above the aligned deletes and in the comment at the top of the file, because it is the easiest thing to break later.

On the new side there are four aligned forms: single object and array, each throwing and nothrow. On the delete side there are six: the ordinary pair, the sized pair and the nothrow pair. The sized pair matters because the compiler may pass the size when it knows it. The nothrow pair is called when a constructor throws after a nothrow new has succeeded. This is the same set of variants that the plain operators already cover, so a reader can check one group against the other.

The two plain throwing forms each spell out the test for null and the throw. With the aligned forms there would be four copies of it, so I move the step into a small function, orThrow, and let the throwing operators go through it. For the plain forms the behaviour stays the same: a null block still becomes std::bad_alloc, and any other block is returned unchanged.

An empty request needs the same care as in allocate, where zero bytes are turned into one because malloc(0) may return null. allocateAligned applies the same rule. A direct call of operator new(0, std::align_val_t{32}) then asks _aligned_malloc for 1 byte aligned to 32 and gives a real block unless memory is short or this is the allocation chosen to fail. Without the rule, an empty request could look like a failure that nobody armed. The alignment itself needs no check, since the language only allows powers of two there, and _aligned_malloc demands the same.

The language version is the remaining risk. I do not know that every build of the tests uses C++17, and std::align_val_t does not exist before it. The macro __cpp_aligned_new is predefined by the compiler exactly when it supports the aligned forms, so I put allocateAligned and both groups of aligned operators under it. This is better than comparing __cplusplus, which Microsoft's compiler reports with an old value unless a special switch is given. In an earlier language mode the guarded parts vanish and the plain operators remain. orThrow stays outside the guard, because the plain throwing forms use it in any mode.

Callers keep the same interface, but they can notice one difference. If an operation under test makes over-aligned allocations, the numbers of the allocations after them shift. The out-of-memory tests in the program ask fired() after a run, and the loop they share goes on until an armed run meets no failure, so a few more allocations only mean a few more runs. A test that hard-codes a number for such an operation would have to be checked. An operation that mishandles a refused aligned block would now be exposed, which is the purpose of the helper.

A test for the helper itself should use a type declared alignas(64). Armed with 0, new of that type must throw std::bad_alloc and fired() must be true, while new (std::nothrow) must give null. Armed with 1, a first aligned allocation must succeed and the second must fail. The array forms deserve the same two checks. The compiler is allowed to elide a new-expression whose result is not used, so the test should let the pointer escape or call the operators directly.

The test should also cover the successful path. An unarmed aligned allocation must return an address divisible by 64, and releasing it through the ordinary, sized and nothrow deletes must leave the heap sound, which the debug runtime can check. These cases belong under the same __cpp_aligned_new condition, so that a build for an earlier language version skips them instead of failing to compile.

@@ -1,13 +1,15 @@
 /*
- * Replaces the global allocation operators with malloc and free, and makes one chosen allocation
- * fail. The operators and the support heap's refusal callback all ask failsNow, which counts down
- * a single process-wide counter. FailingAllocation only sets and clears that shared state, so two
- * objects must not be armed at the same time.
+ * Replaces the global allocation operators and makes one chosen allocation fail. The plain forms
+ * use malloc and free, the aligned forms of C++17 use _aligned_malloc and _aligned_free; a block
+ * of one kind must never be released by the other. The operators and the support heap's refusal
+ * callback all ask failsNow, which counts down a single process-wide counter. FailingAllocation
+ * only sets and clears that shared state, so two objects must not be armed at the same time.
  */
 #include "support/AllocationFailure.h"
 
 #include "platform/support/stubHeap.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -52,22 +54,35 @@
     return failsNow() ? nullptr : std::malloc(bytes ? bytes : 1);
 }
 
-} // namespace
-
-void* operator new(std::size_t bytes)
-{
-    void* block = allocate(bytes);
+// The last step of the throwing operators: they report a failed allocation as std::bad_alloc.
+void* orThrow(void* block)
+{
     if (!block)
         throw std::bad_alloc();
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// The counterpart of allocate for the aligned operators; malloc promises only the default
+// alignment. An empty request asks for one byte here too.
+void* allocateAligned(std::size_t bytes, std::align_val_t alignment)
+{
+    if (failsNow())
+        return nullptr;
+    return _aligned_malloc(bytes ? bytes : 1, static_cast<std::size_t>(alignment));
+}
+#endif
+
+} // namespace
+
+void* operator new(std::size_t bytes)
+{
+    return orThrow(allocate(bytes));
+}
+
 void* operator new[](std::size_t bytes)
 {
-    void* block = allocate(bytes);
-    if (!block)
-        throw std::bad_alloc();
-    return block;
+    return orThrow(allocate(bytes));
 }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept
@@ -80,6 +95,29 @@
     return allocate(bytes);
 }
 
+#ifdef __cpp_aligned_new
+// The compiler calls these for types whose alignment is above what the plain forms guarantee.
+void* operator new(std::size_t bytes, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(bytes, alignment));
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment)
+{
+    return orThrow(allocateAligned(bytes, alignment));
+}
+
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(bytes, alignment);
+}
+
+void* operator new[](std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(bytes, alignment);
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -109,6 +147,40 @@
 {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// A block from _aligned_malloc need not begin where the underlying heap block does, so these
+// must not pass it to free.
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(block);
+}
+
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    _aligned_free(block);
+}
+#endif
 
 namespace vxtest {
 
